The test that SinCos has the bits of Sin and Cos compares answers read from one remembered entry, so it would pass even if SinCos worked out a new angle differently. Make its comparison for a new angle rest on separately worked out answers.

For each angle, the loop runs once with `knownFirst` false and once with it true. When it is false, `SinCos` is asked first and `Sin` and `Cos` straight after. All three look an angle up in the same `recentSines` entry, so `Sin` and `Cos` return what `SinCos` has just stored there. When it is true, the order is reversed and `SinCos` reads what `Sin` stored. Either way, the bit comparison sets an entry against itself and says little about how the values are worked out.

Take the angle -0.3 and suppose `SinCos` came to store a sine one bit off. With `knownFirst` false, the present lines then read that same wrong sine back through `Sin`, so `bits(both.sine)` equals `bits(sine)` and the check passes. In the new lines, the sine comes from a `Sin` call made before `SinCos`, and -0.3 is pushed out in between. `SinCos` has to work the angle out itself, and the one-bit difference fails the check. With the program as it stands, all of these go through `FillSine`, so the bits agree.

The present filler has a second weakness. It asks for three times as many angles as there are entries, but places are chosen by a hash, so that count does not guarantee that the place of a given angle is taken. I therefore make `pushOut` watch the angle's own slot and ask for other angles until the slot no longer holds it. Assigning an empty `RecentSines` would be simpler, but then `SinCos` would meet a blank entry and not one that holds another angle's answer, which is the case a planner meets in practice. The loop does depend on the filler angles eventually reaching every slot. The multiplicative hash spreads them well enough for that.

I ask for the cosine first, push the angle out, and then ask for the sine. In the known case the entry is thus still one that `Sin` filled, as it is today, while the expected cosine comes from a separate calculation. NaN never equals itself, so `pushOut` returns at once for it, and the existing `isnan` branch still handles that angle and infinity. The two zeros differ in their bits and hash to different slots, so each is pushed out separately. The opening comment has to change too, because it describes the old order of calls.

@@ -95,8 +95,8 @@
 }
 
 TEST(PortableMathTest, BothAtOnceHaveTheBitsOfEach) {
-  // Asked of an angle not remembered, of one remembered by Sin or Cos, and again after enough
-  // other angles to push it out: the same bits as Sin and Cos, both zeros, the quarters' edges,
+  // Asked of an angle that others pushed out and of one remembered by Sin, against a sine and
+  // a cosine worked out apart: the same bits as Sin and Cos, both zeros, the quarters' edges,
   // far turns, and NaN for what is no angle.
   const std::vector<double> angles{0.0,
                                    -0.0,
@@ -112,21 +112,20 @@
                                    std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
   auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-  const std::size_t remembered = portable::detail::RecentSines{}.entries.size();
+  // Asks for other angles until one has taken the place of `angle`; without it, the next answer
+  // would only be read from the entry that the last one left.
+  auto pushOut = [](double angle) {
+    const portable::detail::SineEntry& place = portable::detail::recentSines.Slot(angle);
+    for (std::size_t i = 0; place.angle == angle; ++i) portable::Sin(100.0 + i * 0.001);
+  };
   for (const double angle : angles) {
     for (const bool knownFirst : {false, true}) {
-      for (std::size_t i = 0; i < 3 * remembered; ++i) portable::Sin(100.0 + i * 0.001);
-      double sine = 0.0;
-      double cosine = 0.0;
-      if (knownFirst) {
-        sine = portable::Sin(angle);
-        cosine = portable::Cos(angle);
-      }
+      pushOut(angle);
+      const double cosine = portable::Cos(angle);
+      pushOut(angle);
+      const double sine = portable::Sin(angle);
+      if (!knownFirst) pushOut(angle);
       const portable::SineCosine both = portable::SinCos(angle);
-      if (!knownFirst) {
-        sine = portable::Sin(angle);
-        cosine = portable::Cos(angle);
-      }
       if (std::isnan(sine)) {
         EXPECT_TRUE(std::isnan(both.sine) && std::isnan(both.cosine)) << angle;
         continue;
